Blanks in the configuration texts of filter controls currently carry meaning. "Open=1; Closed=2" gives an entry whose name starts with a blank, "=date '2024-03-05'" is not read as a date, and "= $f( [Start] )" and "$AddDays( -7 )" are not recognised at all. Such spacing is natural in hand-written text, and the resulting failures are hard to spot.

Blanks around names, values, default texts, date literals and the punctuation of the two call forms should not matter. A name, value or default text that consists solely of blanks must stay as written, and so must a caption between square brackets.

The functions here read short configuration texts, and they take each character literally. That is fine for "Open=1;Closed=2", but a person writing such a list easily puts a blank after the semicolon or around the equals sign. The readers do not reject such a text with a message. They return a slightly wrong string, an invalid date or false, and the control then just behaves oddly.

In nameValues() the text is split at ";" and each part at "=", and the two pieces go into the pair untouched. For "Open=1; Closed = 2" the present lines give (Open,1) and (" Closed ", " 2"). A default of "=Closed" is reduced to "Closed" by withoutEquals(), which is not equal to " Closed ". The combo box uses both functions, one for its list and one for the wanted entry, so it probably fails to preselect that entry. With trimming, the second pair becomes (Closed,2), and the two strings agree.

This coupling means that I cannot trim the pairs alone. If the list is written "Open= 1" and the default "= 1", both sides hold " 1" today and are equal. Trimming only in nameValues() would turn one side into "1" and break a configuration that works. So withoutEquals() has to follow the same rule, and a small shared helper is the safest way to keep the two in step.

A plain QString::trimmed() is not quite right for that helper. A list such as "All= ;Open=1" yields the value " " for All today, because Qt::SkipEmptyParts drops empty pieces but keeps a piece that holds a blank. Somebody may use this as the value that means no restriction, since an empty value cannot be written in this form. Trimming it to an empty string would change what the control holds and perhaps sends. The helper therefore returns the part unchanged when nothing but blanks is in it, and a default of "= " still gives " " to match.

For the same reason the counting of pieces stays ahead of the trimming. "a=1; " ends in a part that is a single blank. It splits into one piece and is dropped, as it is now. A part with three pieces is still dropped too, whatever blanks it has, so the set of accepted parts does not change. Only the strings inside the accepted pairs do.

literalDate() needs a second trim of its own. For "=date '2024-03-05'", withoutEquals() leaves "date '2024-03-05'", where the blank is an inner one. Once "date" and the quotes are removed, the text is " 2024-03-05", and QDate::fromString() with yyyy-MM-dd gives an invalid date because of the leading blank. Trimming just before the parse gives 5 March 2024. Here plain trimmed() is right, because a text of blanks is no date in either form. The format itself stays strict, so a blank between the digits still makes the date invalid.

The pattern in isDynamic() requires "=$" at the very start and "([" without a gap. "= $f( [Start] )" fails it, so the text counts as an ordinary value, and a caller that wants to resolve the reference to another control never does so. I allow \s* before and after "=", after the function name, and between the round and square brackets. The "$" stays attached to the name, because together they form one token. The capture groups keep their numbers, so the code that reads cap(2) and cap(3) needs no change.

I considered trimming the caption as well, and decided against it. The caption refers to another control of the bar and is probably compared with that control's own caption exactly as it stands. If such a caption ends in a blank, "[Start ]" finds it today and would stop doing so. What stands between the square brackets therefore passes through untouched, and I say so in the comment.

readCall() has the same weakness around its round brackets. "$AddDays( -7 )" returns false now, because the pattern wants the optional minus or a digit directly after "(". With \s* before "(" and on both inner sides, it gives the function AddDays and the single argument "-7", with no blanks in it. "$AddDays( )" gives an empty argument list, just as "$AddDays()" does. The minus still has to touch its digits, since it is part of the number, and a lone "-" is still taken as an argument.

An alternative would be to delete all whitespace from a text before matching. That would be shorter, but it would damage names, values and captions that contain a blank between two words, such as "In progress". It would also accept a date with blanks among its digits. Allowing blanks only at the known boundaries costs a few more characters in the patterns and has neither effect.

The one thing to check elsewhere is whether other code tests for a leading "=$" by itself before it asks isDynamic(). If it does, a text starting with "= $" would still be handled as plain there. Texts without blanks give the same results as before from all five functions, so existing configurations written tightly are not affected.

Tests should pin down each reader with a tight and a spaced text and expect equal results. They should also cover the deliberate exceptions: "All= " keeps the value " ", withoutEquals("= ") returns " ", and "=$f([ Start ])" keeps the blanks of its caption. A name with an inner blank, "In progress = 3", should give (In progress,3). Finally, "x = $f([Start])" must remain non-dynamic, which shows that the pattern is still anchored at the start.

@@ -1,6 +1,9 @@
 /*
  * Holds the free functions that read the configuration texts of filter controls and build the
  * lists and date texts those controls show or send.
+ *
+ * Configuration texts may be written by hand, so the readers ignore blanks around the parts of a
+ * text. Blanks inside a name, a value or a caption belong to it and are kept.
  */
 #include "tffilterdefaults.h"
 
@@ -16,6 +19,21 @@
 
 namespace TFFilterDefaults {
 
+namespace {
+
+/// \a part without the blanks at its two ends. A part of nothing but blanks is returned as it is:
+/// "All= " is the only way to write a pair with a blank value, and trimming would empty it.
+///
+/// Names, values and defaults all have to pass through here, because controls compare them with
+/// each other.
+QString withoutOuterBlanks(const QString &part)
+{
+    const QString bare = part.trimmed();
+    return bare.isEmpty() ? part : bare;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> nameValues(const QString &text)
 {
     QList<QPair<QString, QString>> pairs;
@@ -23,28 +41,42 @@
         // "a=1;c;d=e=f;=x" yields only (a,1): parts that split into one piece or three are
         // dropped, and empty pieces are skipped before counting.
         const QStringList pieces = part.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        if (pieces.size() == 2)
-            pairs.append({pieces.at(0), pieces.at(1)});
+        if (pieces.size() != 2)
+            continue;
+        // Trimmed only after counting, so blanks never change which parts are accepted:
+        // "Open=1; In progress = 3" yields (Open,1) and (In progress,3).
+        const QString name = withoutOuterBlanks(pieces.at(0));
+        const QString value = withoutOuterBlanks(pieces.at(1));
+        pairs.append({name, value});
     }
     return pairs;
 }
 
 QString withoutEquals(QString text)
 {
-    return text.remove(QLatin1Char('='));
+    text.remove(QLatin1Char('='));
+    // The same rule as in nameValues(), so that the default "= Open" equals the name in "Open = 1".
+    return withoutOuterBlanks(text);
 }
 
 QDate literalDate(QString text)
 {
-    text = withoutEquals(text).remove(QLatin1String("date")).remove(QLatin1Char('\''));
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    text = withoutEquals(text);
+    text.remove(QLatin1String("date"));
+    text.remove(QLatin1Char('\''));
+    // Blanks next to the word or the quotes are outer ones only now: "=date '2024-03-05'" has
+    // become " 2024-03-05", which fromString() would refuse.
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
 bool isDynamic(const QString &text, QString *function, QString *caption)
 {
-    // Anchored at the start; the greedy caption runs to the last "])", so "=$f([Start])" gives f
-    // and Start.
-    QRegExp form(QStringLiteral("^(=\\$)(\\w+)\\(\\[(.+)\\]\\)"));
+    // Anchored at the start; the greedy caption runs to the last "]" that a ")" follows, so
+    // "=$f([Start])" gives f and Start. Blanks may stand around the "=" and the round brackets, as
+    // in "= $f( [Start] )". The caption is taken exactly as written between the square brackets,
+    // since it has to name another control.
+    QRegExp form(QStringLiteral("^\\s*(=\\s*\\$)(\\w+)\\s*"
+                                "\\(\\s*\\[(.+)\\]\\s*\\)"));
     if (form.indexIn(text) < 0)
         return false;
     if (function)
@@ -58,7 +90,10 @@
 {
     // Not anchored: the first "$name(...)" anywhere counts. Both pointers must be given. A lone
     // "-" is also taken as an argument.
-    QRegExp form(QStringLiteral("\\$([\\w,\\d]+)\\((-?\\d*)\\)"));
+    // Blanks may stand before and inside the brackets but are not captured: "$f( -7 )" gives "-7",
+    // and "$f( )" gives no argument. A minus has to touch its digits.
+    QRegExp form(QStringLiteral("\\$([\\w,\\d]+)\\s*"
+                                "\\(\\s*(-?\\d*)\\s*\\)"));
     if (form.indexIn(text) < 0)
         return false;
     *function = form.cap(1);
